The tests for a host that is released from a blocked push when its session fails accept any negative code as the final report. A session that gave up for an unrelated reason, told the wrong text, or reported its failure twice would still pass. Each case in that table should state the code and the text it expects, with the record's address filled in where the text contains it. The test should also check that the failure is told exactly once: alone if the output never opened, otherwise after "start success".

BlockedHostTest ends with a single check on what the session reported: the code of the last entry must be below 0. That tells me the session failed, but not why. A BlockedCase row carries only a name, the function that spoils the record, and fails_at_once, so the test has nothing more exact to compare against. The five rows describe quite different failures: a missing folder, an unknown container, an unknown format for either medium, and a refused header.

Take OutputCannotBeOpened, whose url points into a folder "no" that the test has not created. Under the present check, a report of -ENOENT passes, but so does -EINVAL or any other negative value, with any text at all. With the new row, the code must equal -ENOENT and the text must be kOpenText with the address in it, followed by "No such file or directory". A report of -EINVAL then fails the test, and the mismatch shows both values.

The number of reports is just as loose today. If the entries were "start success", a failure, and then a second failure, back() would look at the last one and be satisfied. The new code asserts the size first: 1 when fails_at_once is set, otherwise 2. This happens after the 2000 late video pushes, the 2000 late audio pushes and the stop, so it also pins down that none of these provokes another report. I use ASSERT_EQ for the size because the checks that follow index and call back() on the vector. For the cases that fail later, I also check that the first entry reads "start success", since a count of 2 alone does not say what came first.

The expected values go into the table, not into a switch or a lookup by case name inside the test body. BlockedCase gets code and text between spoil and fails_at_once, so a row reads in one line of thought: what is spoiled, what is told, and when. Reusing the rows of the other failure table directly is tempting, because the same mistakes probably occur there, but this test needs the timing of the failure relative to the full queue. A few repeated strings are cheaper than coupling two tables with different purposes.

Two of the texts contain the record's address, which lies in a temporary folder and is only known once the test runs. RawPacketsFailureTest already solves this by replacing the first "URL" in the expected text, but it does so inline. I move that into a small function, with_address, and call it from both tests. For NoContainer in the blocked table, "could not find suitable output format: URL" becomes the same sentence ending in the path of no.thing. A text without "URL", such as the one for an unknown format, comes back unchanged.

In RawPacketsFailureTest the behaviour must stay the same. The replacement still happens after the record is spoiled and uses info.url, so the address is the one the session receives. The text is a const local now, because nothing has to modify it in place. I keep the remark about movie.nothing there, as it explains a concrete expectation, while the general rule about the first "URL" moves to the function's own comment.

Replacing the check for a negative code loses nothing, because every code in the new rows is negative: -ENOENT plainly so, and kUnknown, kMuxerNotFound and kHeader as FFmpeg-style error codes. The public header for MERU2_start agrees, since it documents -5 for a refused header and negative FFmpeg codes for an output that cannot be opened or an unknown input format. I therefore expect the library to satisfy the stricter checks as it stands.

I deliberately add no rows for damaged packets, such as ones with length fields. The library may well recognise those as soon as they are pushed, and then the host might never fill the queue, which would defeat the blocked part of the test. The existing rows all spoil the record itself, so their failures do not depend on the content of the packets, and they remain the right set for this check.

@@ -56,6 +56,12 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+/// The text that a case expects, with the record's address in the place of the first "URL".
+std::string with_address(std::string text, const std::string& url) {
+  if (const size_t at = text.find("URL"); at != std::string::npos) text.replace(at, 3, url);
+  return text;
+}
+
 class RawPacketsFailureTest : public testing::TestWithParam<FailureCase> {
  protected:
   // Runs once for all cases; the packets' bytes are held in s_media after the directory is gone.
@@ -74,10 +80,9 @@
   // A copy, so that spoiling the packets of one case leaves the others' untouched.
   Pushed media = s_media;
   GetParam().spoil_packets(&media);
-  std::string text = GetParam().text;
-  // The first "URL" is replaced with the address as spoiled, so NoContainer expects "could not
-  // find suitable output format: " followed by the path of movie.nothing.
-  if (const size_t at = text.find("URL"); at != std::string::npos) text.replace(at, 3, info.url);
+  // The address is taken as spoiled, so NoContainer expects "could not find suitable output
+  // format: " followed by the path of movie.nothing.
+  const std::string text = with_address(GetParam().text, info.url);
 
   PacketHost host(info);
   ASSERT_NE(host.session(), nullptr);
@@ -200,6 +205,8 @@
 struct BlockedCase {
   const char* name;
   std::function<void(MovieInfo2*, const TempDir&)> spoil;
+  int code;
+  std::string text;    ///< "URL" stands for the record's address
   bool fails_at_once;  ///< before the output is open
 };
 void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.name; }
@@ -253,20 +260,31 @@
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(host.push_video(video.packets[0]));
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(host.push_audio(audio.packets[0]));
   host.stop();
-  EXPECT_LT(host.status().entries().back().code, 0);
+  const auto entries = host.status().entries();
+  // The failure is told once, whatever is pushed after it: alone when the output was never open,
+  // else behind "start success".
+  ASSERT_EQ(entries.size(), GetParam().fails_at_once ? 1U : 2U);
+  EXPECT_EQ(entries.back().code, GetParam().code);
+  EXPECT_EQ(entries.back().text, with_address(GetParam().text, info.url));
+  if (!GetParam().fails_at_once) {
+    EXPECT_EQ(entries[0].text, "start success");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, BlockedHostTest,
     testing::Values(
         BlockedCase{"OutputCannotBeOpened",
-                    [](MovieInfo2* m, const TempDir& dir) { set_text(m->url, dir.file("no/movie.mp4")); }, true},
+                    [](MovieInfo2* m, const TempDir& dir) { set_text(m->url, dir.file("no/movie.mp4")); }, -ENOENT,
+                    std::string(kOpenText) + "No such file or directory", true},
         BlockedCase{"NoContainer", [](MovieInfo2* m, const TempDir& dir) { set_text(m->url, dir.file("no.thing")); },
-                    true},
-        BlockedCase{"UnknownVideoFormat", [](MovieInfo2* m, const TempDir&) { m->video_format = "nonsense"; }, false},
-        BlockedCase{"UnknownAudioFormat", [](MovieInfo2* m, const TempDir&) { m->audio_format = "nonsense"; }, false},
+                    kUnknown, "could not find suitable output format: URL", true},
+        BlockedCase{"UnknownVideoFormat", [](MovieInfo2* m, const TempDir&) { m->video_format = "nonsense"; },
+                    kMuxerNotFound, "could not find input format 'nonsense'", false},
+        BlockedCase{"UnknownAudioFormat", [](MovieInfo2* m, const TempDir&) { m->audio_format = "nonsense"; },
+                    kMuxerNotFound, "could not find input format 'nonsense'", false},
         BlockedCase{"HeaderRefused", [](MovieInfo2* m, const TempDir&) { set_text(m->metadata, "moov_size:-1"); },
-                    false}),
+                    kHeader, kHeaderText, false}),
     CaseName());
 
 TEST(RawPacketsFullDiskTest, IsReportedWithTheSystemsErrorAndReleasesTheHost) {
